The layout of each tutorial phase is spread over three functions: the grid size, the cell numbers and the tray block are chosen separately, each with its own check for phase 2. The cell list has to match the grid, yet the two stand apart. Keep the data of each phase together and select it in one place, with the same results for every phase value.

BoardPlan, BlockPlan and GridOf each answer one part of the same question: what does this phase put on screen? Each one carries its own phase == 2 test, and the first two also hold their own pair of static vectors. The values are not independent. The comment above BoardPlan says that its list must have one entry for each cell of GridOf, but GridOf comes last of the three, after BlockPlan. The comment above BlockPlan in turn explains its numbers by counting the 1s on the board. Anyone who changes a phase has to edit up to three functions and check by eye that they still agree.

I want one record per phase, holding the grid, the board numbers and the block numbers, and one function that picks the record. I call them PhaseSetup and SetupOf and put them in the file's anonymous namespace, because nothing outside this file needs them. The three class functions are public statics declared in the header, and tests may well call them directly, so they keep their signatures and simply return their field of the selected record. Both comments move to the record and the selector, where the data they describe now sits.

An array indexed by phase is the obvious alternative, but it fits the present behaviour badly. Any phase other than 2 gets the first plan, including 0, 3 and negative values, so an array would need a range check and a fallback as well. A single conditional in SetupOf already says exactly that. Lifetime matters too: BoardPlan and BlockPlan return references to const vectors. The two records are therefore function-local statics, so those references stay valid after the call, just as references to the present static vectors do. GridOf returns its Point by value and continues to do so.

For phase 2, the present lines give a Point of 2 by 2 from GridOf, {1, 0, 0, 1} from BoardPlan and {1, 2} from BlockPlan. With the new lines all three come from the record named two, with the same values, and the four board entries stand right beside the 2 by 2 grid they fill. For phase 3, each of the present functions falls through to its first choice: 3 by 1, {1, 0, 1} and {1}. SetupOf(3) returns the record named one, which holds those same values. The one internal difference is that the first call to any of the three functions now builds both records, which is a handful of small vectors and has no effect on results.

A test should pin the three results for phases 1 and 2, and for one value outside that pair, such as 3, so that the fallback is held in place. It is also worth checking for both phases that the board list has as many entries as the grid's two dimensions multiplied together, since that is the rule the comment states and the code does not enforce. No caller has to change.

@@ -36,30 +36,38 @@
 using GAME_MODE = Puzzle::GAME_MODE;
 using ROTATION = Puzzle::Block::ROTATION;
 
+// What one phase puts on screen.
+struct PhaseSetup {
+    Point grid;
+    // One entry for each cell of the grid: 3 by 1 takes three, 2 by 2 takes four.
+    std::vector<std::int32_t> board;
+    std::vector<std::int32_t> block;
+};
+
+// Each board holds two 1s and each block brings one more, which makes the three a merge needs; the
+// 2 in the second block stays out of that group. Any phase but 2 gets the first setup.
+const PhaseSetup& SetupOf(std::int32_t phase) {
+    static const PhaseSetup one{Point{3, 1}, {1, 0, 1}, {1}};
+    static const PhaseSetup two{Point{2, 2}, {1, 0, 0, 1}, {1, 2}};
+    return phase == 2 ? two : one;
+}
+
 void Increment(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
 }  // namespace
 
-// The list must have one entry for each cell of GridOf: 3 by 1 takes three, 2 by 2 takes four. Any
-// phase but 2 gets the first plan.
 const std::vector<std::int32_t>& TutorialManager::BoardPlan(std::int32_t phase) {
-    static const std::vector<std::int32_t> one{1, 0, 1};
-    static const std::vector<std::int32_t> two{1, 0, 0, 1};
-    return phase == 2 ? two : one;
+    return SetupOf(phase).board;
 }
 
-// Each board holds two 1s and each block brings one more, which makes the three a merge needs; the
-// 2 in the second block stays out of that group.
 const std::vector<std::int32_t>& TutorialManager::BlockPlan(std::int32_t phase) {
-    static const std::vector<std::int32_t> one{1};
-    static const std::vector<std::int32_t> two{1, 2};
-    return phase == 2 ? two : one;
+    return SetupOf(phase).block;
 }
 
 Point TutorialManager::GridOf(std::int32_t phase) {
-    return phase == 2 ? Point{2, 2} : Point{3, 1};
+    return SetupOf(phase).grid;
 }
 
 std::int32_t TutorialManager::InitTutorial() {
